On the command line, an option and its value must be two separate words: `--scale 40` works, but the common spelling `--scale=40` does not. Let every option that takes a single value accept it after an equals sign too, in the viewer, report and export runs alike, and say so in the usage text. Options taking two values and existing two-word command lines should behave as before.

In `main`, `args` is built straight from `argv`, one view per word. If the first word is `--export`, the whole vector goes to `exportMain`; otherwise `main` carries on with its own options. Nothing at this point looks inside a word, so `--scale=40` stays a single string that is not equal to `--scale`. The parsers compare whole words against option names, so they probably refuse it as an unknown argument. The usage text also shows only the form with a blank.

I could teach each option branch to look for an equals sign, but that would repeat the same test for twelve options across two parsers. Both parsers read the same `args`, so I normalise the words once, before the `--export` test. `splitJoinedValues` turns a joined word into two views, and the branches that convert and check values need no change. The views still point into `argv`, because `substr` on a `string_view` copies nothing, so the comment about their lifetime stays true.

I split only when the part before the equals sign is a known option with one value. Splitting every word that starts with two dashes would be wrong: `--interactions=a.res` would become a switch followed by a bare word, which could then be taken for the structure file. With the table, such a word stays whole and is still refused. `--contact` and `--export` take two values, so `valueCount` gives 2 for them and they have no joined form. The count serves a second purpose: words that are already the value of a preceding option are kept whole. A file really named `--pack=a.res` after `--report` therefore still arrives under its full name.

For `resview --export a.res b.png --scale=40`, `args` holds four entries today, the last being `--scale=40`. With the change it holds five, ending in `--scale` and `40`, exactly as if a blank had been typed. For `--report=a=b.res`, only the first equals sign separates, so the entries are `--report` and `a=b.res`. `--scale=` gives an empty second word, the same as passing an explicit empty argument, and the option's own check has to judge it. One message probably changes slightly: a joined option that does not belong to the chosen run, such as `--tolerance=1` with `--export`, is now likely to be named without its `=1`.

A test should pin down that the joined and separate forms give the same result for at least one option of each run, and that a value containing a further equals sign arrives intact. It should also check that a switch such as `--labels=yes` is still refused, and that a file name resembling a joined option survives after `--report`. The new sentence at the end of `kUsage` appears wherever that text is printed, so any test that compares the complete usage would need it as well.

@@ -28,7 +28,43 @@
     "              [--interactions [--ch-donors] [--margin M] [--min-angle A]]\n"
     "              [--probability P] [--pack atoms|molecules]\n"
     "       resview --export FILE OUT.png|OUT.svg|OUT.pdf [--labels] [--cell] [--ellipsoids]\n"
-    "              [--rotate X,Y,Z] [--scale S] [--width MM]\n";
+    "              [--rotate X,Y,Z] [--scale S] [--width MM]\n"
+    "An option with one value also takes it after \"=\", as in --scale=40.\n";
+
+// How many words after an option are its values; 0 for switches and anything else.
+size_t valueCount(std::string_view option) {
+    static constexpr std::array<std::string_view, 12> kSingleValue{
+        "--report",      "--elements", "--tolerance", "--margin", "--min-angle", "--pack",
+        "--probability", "--adapter",  "--script",    "--rotate", "--scale",     "--width"};
+    if (option == "--contact" || option == "--export") return 2;
+    return std::find(kSingleValue.begin(), kSingleValue.end(), option) != kSingleValue.end() ? 1
+                                                                                             : 0;
+}
+
+// The words after the program name, with "--scale=40" given as "--scale" and "40", so that the
+// parsers meet one form only. Only the first "=" separates.
+std::vector<std::string_view> splitJoinedValues(int argc, char** argv) {
+    std::vector<std::string_view> args;
+    size_t values = 0;  // words still to come that belong to the option before them
+    for (int n = 1; n < argc; ++n) {
+        std::string_view arg = argv[n];
+        if (values > 0) {
+            // A value stays whole, even a file named "--pack=a.res".
+            args.push_back(arg);
+            --values;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && valueCount(arg.substr(0, equals)) == 1) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+        } else {
+            args.push_back(arg);
+            values = valueCount(arg);
+        }
+    }
+    return args;
+}
 
 // Returns the exit status 64 so that callers can report and leave in one statement; runExport's
 // own failures give 1.
@@ -107,7 +143,7 @@
 
 int main(int argc, char** argv) {
     // The views point into argv, which lasts as long as the program runs.
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::vector<std::string_view> args = splitJoinedValues(argc, argv);
     if (!args.empty() && args[0] == "--export") return exportMain(args, argv[0]);
     ReportOptions report;
     ProgramOptions program;
